The tests for the default button on a plain window leave part of the promised behaviour unpinned. No case sends Return to a list, holds Alt, or combines Shift with keypad Enter. Nothing checks that a default button with the focus is clicked exactly once, or that the button marked as default when the key arrives is the one pressed. The disabled-button check also ignores the other button's counter and never shows that the button works again once enabled. Please cover these cases, so that a regression in any of them fails a test.

BoutonParDefaut promises more than these tests currently hold it to. Its contract says that a key left by a text box, a list or a tree climbs to the window and clicks the default button. It also says that a default button with the focus clicks itself, that Ctrl, Alt and Shift leave the key alone, and that the default button is the one whose isDefault() is set when the key comes. I want each of those statements to have at least one check behind it.

The list is the simplest gap. The fixture FenetreSimple has a text box, a text editor and a tree, but no list, so the table cannot express that case at all. I add a QListWidget member named liste, create it beside the tree and lay it out with the other controls. The layout loop uses a braced list of casts to QWidget*, so the new control needs the same cast there. I leave the list empty, because the key only has to pass through it.

For the modifiers, the table has rows for Shift with Return and Ctrl with Enter, both expecting 0 closes, but none for Alt. An Alt row with Return in the text box closes that gap. I also want Shift together with keypad Enter. The keypad sets Qt::KeypadModifier by itself, so the filter has to tolerate that flag while still respecting Shift. A filter that treated any keypad press as acceptable would pass the existing rows and still get this combination wrong. Both new rows expect fermetures to stay at 0, and the loop already checks that recherches is 0 as well.

The disabled-button check has a subtler weakness. Just before it, the search button has been pressed as the button that has the focus, so recherches is 1 and fermetures is 0. Then fermer is disabled and Return is sent straight to ligne without the focus being moved there. AppuieTouche delivers the event to the control it is given, whatever holds the focus, so the scene mixes a key in the text box with a focus that is probably still on another button. I prefer to give ligne the focus first, which is what happens when a user types in it, and to assert that it really has the focus before going on.

That check also looks at fermetures only. Suppose the filter, on finding the default button disabled, clicked the search button instead. The present lines would see fermetures at 0 and pass, although recherches had gone from 1 to 2. With the new lines, recherches is expected to stay at 1, so the same fault fails the test.

A count of 0 is weak evidence by itself, since it would also appear if the key never reached the window. I therefore enable fermer again and send the same key to the same control. The expected values are then 1 for fermetures and 1 for recherches. The only thing that differs between the two presses is the enabled state, so the pair shows that this state is what held the click back.

The default button with the focus deserves a test of its own, because two parties could answer the key: the button itself and the window's filter. The failure to guard against is a double click, which for a close button might go unnoticed but for another action would run it twice. Starting from a new window, Return on fermer must bring fermetures to exactly 1, and keypad Enter must then bring it to exactly 2. I use one window for both keys, so the window has to be activated only once, and I assert the focus first because the case means nothing without it.

The last test concerns when the default button is looked up. A filter that remembered the button at construction would still satisfy checks made on a window whose default never changes. So I move the default from fermer to autre after the window is built and press Return in the text box. Under the contract this gives recherches 1 and fermetures 0, whereas a remembered button would give 0 and 1. Then I move the default back and send keypad Enter to the list, which must leave recherches at 1 and bring fermetures to 1.

One detail matters in that setup. Outside a QDialog, Qt does not clear the flag on the old default button when another one is set. The test therefore has to call setDefault(false) on one button as well as setDefault(true) on the other. Otherwise two buttons would carry the flag and the result would depend on the order of the search, which the contract does not define.

I considered extending the table with setup functions so that everything would run through the one loop. The rows suit a single press on a new window, and the list and modifier cases fit that shape well. The remaining cases depend on focus or on a sequence of presses, so squeezing them into rows would make the table harder to read than separate tests do.

I deliberately leave out the value returned by AppuieTouche. It says whether something took the press, but the contract speaks of clicks rather than of event acceptance, so checking it could tie the tests to an implementation detail. I also leave out a window with no default button, since the contract does not spell out that situation. Every new expectation rests on behaviour that is stated, so the filter itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -24,14 +25,15 @@
         auto* mise = new QVBoxLayout(this);
         ligne = new QLineEdit(this);
         texte = new QTextEdit(this);
+        liste = new QListWidget(this);
         arbre = new QTreeWidget(this);
         autre = new QPushButton(QStringLiteral("Chercher"), this);
         fermer = new QPushButton(QStringLiteral("Fermer"), this);
         fermer->setDefault(true);
         // The casts give the braced list a single element type, which the loop needs.
         for (QWidget* w :
-             {static_cast<QWidget*>(ligne), static_cast<QWidget*>(texte), static_cast<QWidget*>(arbre),
-              static_cast<QWidget*>(autre), static_cast<QWidget*>(fermer)})
+             {static_cast<QWidget*>(ligne), static_cast<QWidget*>(texte), static_cast<QWidget*>(liste),
+              static_cast<QWidget*>(arbre), static_cast<QWidget*>(autre), static_cast<QWidget*>(fermer)})
             mise->addWidget(w);
         QObject::connect(fermer, &QPushButton::clicked, this, [this] { ++fermetures; });
         QObject::connect(autre, &QPushButton::clicked, this, [this] { ++recherches; });
@@ -42,6 +44,7 @@
     }
     QLineEdit* ligne;
     QTextEdit* texte;
+    QListWidget* liste;
     QTreeWidget* arbre;
     QPushButton* autre;
     QPushButton* fermer;
@@ -62,11 +65,17 @@
          Qt::NoModifier, 1},
         {"keypad Enter in a tree", [](FenetreSimple& f) -> QWidget* { return f.arbre; }, Qt::Key_Enter,
          Qt::KeypadModifier, 1},
+        {"Return in a list", [](FenetreSimple& f) -> QWidget* { return f.liste; }, Qt::Key_Return,
+         Qt::NoModifier, 1},
         {"on the window", [](FenetreSimple& f) -> QWidget* { return &f; }, Qt::Key_Return, Qt::NoModifier, 1},
         {"Shift held", [](FenetreSimple& f) -> QWidget* { return f.ligne; }, Qt::Key_Return,
          Qt::ShiftModifier, 0},
         {"Ctrl held", [](FenetreSimple& f) -> QWidget* { return f.ligne; }, Qt::Key_Enter,
          Qt::ControlModifier, 0},
+        {"Alt held", [](FenetreSimple& f) -> QWidget* { return f.ligne; }, Qt::Key_Return,
+         Qt::AltModifier, 0},
+        {"Shift held with keypad Enter", [](FenetreSimple& f) -> QWidget* { return f.arbre; }, Qt::Key_Enter,
+         Qt::KeypadModifier | Qt::ShiftModifier, 0},
         {"a text that takes Return", [](FenetreSimple& f) -> QWidget* { return f.texte; }, Qt::Key_Return,
          Qt::NoModifier, 0},
         {"another key", [](FenetreSimple& f) -> QWidget* { return f.ligne; }, Qt::Key_A, Qt::NoModifier, 0},
@@ -93,11 +102,51 @@
     // counter stays at 0.
     EXPECT_EQ(f.recherches, 1) << "the button that has the focus";
     EXPECT_EQ(f.fermetures, 0);
+    // The text box takes the focus before it gets the key, as when a user types in it.
+    f.ligne->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.ligne);
     f.fermer->setEnabled(false);
     // The key now goes to the text box, where an enabled default button would have been pressed;
-    // the counter must stay at 0.
+    // both counters must stay as they are.
     AppuieTouche(f.ligne, Qt::Key_Return);
     EXPECT_EQ(f.fermetures, 0);
+    EXPECT_EQ(f.recherches, 1);
+    // Enabled again, the button answers the same key, so only its disabled state held it back.
+    f.fermer->setEnabled(true);
+    AppuieTouche(f.ligne, Qt::Key_Return);
+    EXPECT_EQ(f.fermetures, 1);
+    EXPECT_EQ(f.recherches, 1);
+}
+
+TEST(BoutonParDefaut, TheDefaultButtonWithTheFocusIsPressedOnce) {
+    FenetreSimple f;
+    f.activateWindow();
+    f.fermer->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.fermer);
+    // The button clicks itself; one more click per key would mean that the window pressed it too.
+    AppuieTouche(f.fermer, Qt::Key_Return);
+    EXPECT_EQ(f.fermetures, 1) << "Return";
+    AppuieTouche(f.fermer, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.fermetures, 2) << "keypad Enter";
+    EXPECT_EQ(f.recherches, 0);
+}
+
+TEST(BoutonParDefaut, TheDefaultButtonIsTheOneSetWhenTheKeyComes) {
+    FenetreSimple f;
+    // Outside a dialog Qt leaves the flag of the former default button set, so it is cleared here.
+    f.fermer->setDefault(false);
+    f.autre->setDefault(true);
+    AppuieTouche(f.ligne, Qt::Key_Return);
+    EXPECT_EQ(f.recherches, 1) << "the new default button";
+    EXPECT_EQ(f.fermetures, 0) << "the former default button";
+    // Moved back, the default is followed again, this time from the list.
+    f.autre->setDefault(false);
+    f.fermer->setDefault(true);
+    AppuieTouche(f.liste, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.recherches, 1);
+    EXPECT_EQ(f.fermetures, 1);
 }
 
 } // namespace
